The dying flight and the short hop after it each spell out how to read the ground under a falling object: the stage-4 floor, walls, carriers and floors. The two copies differ in a few places that are easy to miss. The flight's variants are chosen by bare booleans, so a call such as `dying_flight(record, probe, true, true)` says nothing about what it selects. The ground reading should exist once, with the differences between the flights and the hop stated by name in one place. Objects must keep falling, landing and posing exactly as they do today.

`dying_flight` does three jobs in one body. It limits the fall speed and sets the part priority, it decides whether the object has found ground, and it starts the bounce. The middle job is the long one: it checks the stage-4 floor, probes the terrain, runs a switch over `classify(ground)`, and has several early returns that mean "still falling".

`motion_04b894_mode_32_state_3`, the hop, carries its own version of that middle job. It has the same `below_stage_floor` branch that sets y to 16, the same probe at `flight_probe_y` and the same five cases. A comment there says what it leaves out compared with the flight, namely the sub-state and the deep walls. It does not mention a third difference: the flight clears `x_speed` at a wall before it calls `wall_goes_on_below`, and the hop does not.

That is the real cost of the present shape. To learn how the two falls differ, a reader has to compare two switches case by case, and a correction to one has to be repeated by hand in the other. The differences are intended, but nothing in the code states them together.

The flight's parameters have a similar problem. `modes_32_33` controls three separate things: whether the stage-4 floor applies, whether the deep walls of stage 5 may apply, and whether the bounce sets pose 37. `no_deep_walls` then cancels one of the three, and it has no effect at all when `modes_32_33` is false. A call with `true, true` can only be understood by going back to the signature.

I want one function that looks for a landing and a small constant record that says what holds for each fall. `fall_rules` gets five members: the stage floor, the deep walls, the x stop at a wall, the passing of marked floors, and the bounce pose. Four constants describe the flight of 32/33, the same flight without deep walls, the flight of 36/37, and the hop. The differences then stand in four adjacent lines, and each call site names the one it uses.

I considered letting the hop call `dying_flight` with one more flag. That fits badly, because the hop sets the part priority before it caps the fall speed and never looks at the height mark, and it settles where the flight bounces. Only the ground search is truly common, so only that part is shared. A template or a set of small callbacks would also work, but five booleans read in two functions are easier to follow than either.

The search has to report more than yes or no, because the flight needs the result code for its pose and both falls need the height step. `find_landing` therefore returns a small `landing` value with `landed`, `code` and `depth`. It starts as not landed, with code 0xFF and depth 0, and each early exit returns it unchanged. The 0xFF keeps its present meaning: it is not 4, so the stage floor does not trigger pose 33.

To let the search stand alone, the flight's opening becomes `flight_may_land`, which returns false in the two places where the flight returns early today: while `y_speed` is not negative, and while the object is still above the height mark. The priority calls stay on the same paths. `dying_flight` itself is then short: ask whether it may land, look for the landing, set the pose, raise y and go on into the bounce as now.

The order of side effects matters more than the shape. The probe routine probably leaves values in work RAM, so I keep one probe first and the second, lower one only for walls, with no additional probe in either fall. At a wall the deep-walls exit still comes before the x speed is cleared, so result 3 in the deep walls keeps its sideways motion. For the flights, the x speed is still cleared before the lower probe, even if that probe then lets the fall go on.

One example shows the marked-floor rule. Take an object at y 160 with a sub-state of 4 and a height mark of 11, above a floor with result word 0x401 and depth 3. 160 shifted right by 4 is 10, so the height mark no longer holds and the flight probes. Today the 0x400 bit makes the flight return and keep falling; with `marks_pass` set in its rules, it does the same. If the hop meets that floor with a negative `y_speed`, it lands today and y becomes 163. Its rules have `marks_pass` false, so it still lands at 163.

The second example is the stage-4 floor. An object in the hop at y 10 is set to 16 today and skips the height step, since `raise_y` stands in the other branch. In the new form the hop always calls `raise_y` after a landing, but the depth for the stage floor is 0, so y is written as 16 again. The flight of 32/33 already works this way. The flight of 36/37 has `stage_floor` false and goes to the probe, as it does now when `modes_32_33` is false.

The poses come out the same as well. Code 4 gives pose 33 in every flight. Any other landing gives pose 37 only in the flight of 36/37, which is the one constant with `bounce_pose` set. The hop sets no pose today and does not read that member, and the comment on the member says so, to keep anyone from expecting an effect there.

For callers nothing moves. `dying_flight_without_deep_walls` keeps its signature and takes the rule set of that name, and the handlers for modes 32 and 36 keep theirs. The behaviour code that runs `motion_04b894_mode_32_state_3` as its own landing step gets the same results. The comment at the top says the two mode pairs differ in a flag, which will no longer be true, so it has to point to the rules instead.

A test should pin down the places where the rules diverge, since a wrong boolean in a constant would compile silently. The useful cases are a floor marked 0x400 with the sub-state set, for the flight and for the hop; result 3 on stage 5 at `deep_walls_scroll`, with and without the deep walls, checking `x_speed` too; and y below 16 on stage 4 for 32/33 against 36/37. A wall with a second wall under it should leave the hop's `x_speed` alone and clear the flight's. Landing on code 4 and on code 0 in both mode pairs covers the poses.

@@ -3,7 +3,8 @@
  * by freeing its record. The numbered states hand on to each other with advance_state.
  * knock_back_set_up writes the sub-state and the height mark in countdown_74, and dying_flight
  * reads both to choose which floors to pass. When the hop settles, the same two bytes become one
- * word countdown for the blink. Modes 32/33 and 36/37 share the flight and differ in a flag.
+ * word countdown for the blink. Modes 32/33 and 36/37 share the flight, and the flight shares its
+ * search for a landing with the hop; fall_rules names what differs between them.
  */
 #include "dustmoor/motion/dying_04b894.h"
 
@@ -68,14 +69,27 @@
     return lower.contact && is_step(lower);
 }
 
-// The flight of the dying modes 32/33 (with the stage-4 floor and, unless
-// `no_deep_walls`, the deep walls of stage 5) or 36/37.
-void dying_flight(uint32_t record, const motion_probe_record& probe, bool modes_32_33, bool no_deep_walls = false)
+// What sets the falls apart: the three flights and the hop after them.
+struct fall_rules {
+    bool stage_floor;  // the stage-4 floor at y 16 catches the object
+    bool deep_walls;   // result 3 in the deep walls of stage 5 does not land it
+    bool wall_stops_x; // any other wall clears the x speed, even where the fall goes on
+    bool marks_pass;   // with the sub-state set, a floor with the mark 0x400 is passed
+    bool bounce_pose;  // the bounce sets pose 37 unless the result is 4; the hop does not read it
+};
+
+constexpr fall_rules flight_of_32_33 = {true, true, true, true, false};
+constexpr fall_rules flight_without_deep_walls = {true, false, true, true, false};
+constexpr fall_rules flight_of_36_37 = {false, false, true, true, true};
+constexpr fall_rules hop = {true, false, false, false, false};
+
+// The flight's fall speed, part priority and height mark; true once the object may land.
+bool flight_may_land(uint32_t record, const motion_probe_record& probe)
 {
     cap_fall_speed(record);
     if (int16_t(object_word(record, y_speed)) >= 0) {
         set_parts_priority_from_map(record, probe.ground_x_offset, flight_probe_y);
-        return;
+        return false;
     }
     uint8_t height_mark = object_byte(record, countdown_74);
     // The mark works in steps of 16 and holds until y >> 4 drops below it. Set from y 200 it is
@@ -83,49 +97,70 @@
     // 175.
     if (object_byte(record, sub_state) != 0 && height_mark <= uint8_t(uint16_t(object_word(record, y)) >> 4)) {
         set_parts_priority_normal(record); // still above the height mark: through floors and walls
-        return;
+        return false;
     }
     set_parts_priority_from_map(record, probe.ground_x_offset, flight_probe_y);
-
+    return true;
+}
+
+struct landing {
+    bool landed;
+    uint8_t code;
+    int16_t depth; // the height step onto the ground
+};
+
+// Looks for the ground that ends a fall under `rules`.
+landing find_landing(uint32_t record, const motion_probe_record& probe, const fall_rules& rules)
+{
     // 0xFF matches no tested code, so a landing on the stage floor keeps its pose in modes 32/33
     // and needs no raise.
-    uint8_t code = 0xFF;
-    int16_t depth = 0;
-    if (modes_32_33 && below_stage_floor(record)) {
+    landing found = {false, 0xFF, 0};
+    if (rules.stage_floor && below_stage_floor(record)) {
         set_object_word(record, y, 16);
+        found.landed = true;
     } else {
         object_probe_result ground = probe_object_terrain(record, probe.ground_x_offset, flight_probe_y);
         switch (classify(ground)) {
         case flight_ground::none:
-        case flight_ground::passes: return;
+        case flight_ground::passes: return found;
         case flight_ground::carrier: break;
         case flight_ground::wall:
             // Returns before the x speed is cleared, so result 3 in the deep walls leaves the
             // flight its sideways motion; result 6 still goes through the check below.
-            if (modes_32_33 && !no_deep_walls && ground.code == 3 && read_work_byte(stage_number) == stage_of_deep_walls &&
+            if (rules.deep_walls && ground.code == 3 && read_work_byte(stage_number) == stage_of_deep_walls &&
                 read_work_word(map_scroll_x) >= deep_walls_scroll)
-                return;
-            set_object_word(record, x_speed, 0);
+                return found;
+            if (rules.wall_stops_x)
+                set_object_word(record, x_speed, 0);
             if (wall_goes_on_below(record, probe))
-                return;
+                return found;
             break;
         case flight_ground::floor:
             // Below the height mark a floor with the mark 0x400 is still passed while the
             // sub-state is set; an unmarked floor ends the flight.
-            if (object_byte(record, sub_state) != 0 && (ground.result_word & mark_pass_through) != 0)
-                return;
+            if (rules.marks_pass && object_byte(record, sub_state) != 0 &&
+                (ground.result_word & mark_pass_through) != 0)
+                return found;
             break;
         }
-        code = ground.code;
-        depth = ground.depth;
-    }
-
-    // The bounce: a short hop.
-    if (code == 4)
+        found = {true, ground.code, ground.depth};
+    }
+    return found;
+}
+
+// One frame of a flight; its landing starts the bounce, a short hop.
+void dying_flight(uint32_t record, const motion_probe_record& probe, const fall_rules& rules)
+{
+    if (!flight_may_land(record, probe))
+        return;
+    landing ground = find_landing(record, probe, rules);
+    if (!ground.landed)
+        return;
+    if (ground.code == 4)
         set_object_pose(record, 33);
-    else if (!modes_32_33)
+    else if (rules.bounce_pose)
         set_object_pose(record, 37);
-    raise_y(record, depth);
+    raise_y(record, ground.depth);
     clear_speeds(record);
     clear_animation_ended_of_two(record);
     advance_state(record);
@@ -209,12 +244,12 @@
 
 void motion_04b894_mode_32_state_2(uint32_t record, motion_probe_record& probe)
 {
-    dying_flight(record, probe, true);
+    dying_flight(record, probe, flight_of_32_33);
 }
 
 void dying_flight_without_deep_walls(uint32_t record, const motion_probe_record& probe)
 {
-    dying_flight(record, probe, true, true);
+    dying_flight(record, probe, flight_without_deep_walls);
 }
 
 void motion_04b894_mode_32_state_3(uint32_t record, motion_probe_record& probe)
@@ -223,24 +258,12 @@
     cap_fall_speed(record);
     if (int16_t(object_word(record, y_speed)) >= 0)
         return;
-    if (below_stage_floor(record)) {
-        set_object_word(record, y, 16);
-    } else {
-        object_probe_result ground = probe_object_terrain(record, probe.ground_x_offset, flight_probe_y);
-        // Unlike the flight, the hop consults neither the sub-state nor the deep walls, so a floor
-        // with the mark 0x400 stops it too.
-        switch (classify(ground)) {
-        case flight_ground::none:
-        case flight_ground::passes: return;
-        case flight_ground::wall:
-            if (wall_goes_on_below(record, probe))
-                return;
-            break;
-        case flight_ground::carrier:
-        case flight_ground::floor: break;
-        }
-        raise_y(record, ground.depth);
-    }
+    // Unlike the flight, the hop consults neither the sub-state nor the deep walls, so a floor
+    // with the mark 0x400 stops it too.
+    landing ground = find_landing(record, probe, hop);
+    if (!ground.landed)
+        return;
+    raise_y(record, ground.depth);
     // Settled: the blink-out follows.
     clear_speeds(record);
     clear_animation_ended_of_two(record);
@@ -265,7 +288,7 @@
 
 void motion_04b894_mode_36_state_2(uint32_t record, motion_probe_record& probe)
 {
-    dying_flight(record, probe, false);
+    dying_flight(record, probe, flight_of_36_37);
 }
 
 void blink_out_by_platform_pattern(uint32_t record, int16_t dx, int16_t dy)
